`SetServiceHooks` replaces the stop hook and the start hook of the services separately, and it returns without regard to a hook that another thread is running. A rebuild of the resource database can therefore stop the services through one pair of hooks and start them through another, or through the download manager alone.

The two hooks should always change together. A rebuild should keep the pair it began with against changes from other threads. Once `SetServiceHooks` returns, no other thread should still be inside a replaced hook, so the caller can safely tear down what that hook uses.

The two service hooks are two independent atomics, `s_fnSelectPatchServer` and `s_fnShutdownServices`. `SetServiceHooks` stores the first and then the second. `ShutdownServices` and `SelectPatchServer` each load their own atomic, call the function if it is not null, and otherwise fall back to `HTTPManager_c::GetInstance().Shutdown()` or `Initialise()`. Every single load and store is safe, but nothing ties the two values together, and nothing ties a loaded pointer to the time during which it is called.

The first consequence is a mixed pair. Suppose the hooks are `SelectA` and `ShutdownA`, and the main thread installs `SelectB` and `ShutdownB`. Between the two stores, the start hook is already `SelectB` while the stop hook is still `ShutdownA`. A thread that reads both at that moment works with a combination that nobody installed. The window is short, but the atomics do nothing to close it.

The second consequence matters more, because a rebuild has a much wider window. `RebuildResourceDatabase` hands over to `m_cRDBSteps`, which stops the services through these same steps, rebuilds the index from the data files and then starts the services again. The entry function in `main.cpp` installs `&SelectAgain` and `&ShutdownAgain` and also clears the hooks with `SetServiceHooks(nullptr, nullptr)`. If that clearing falls in the middle of a rebuild, the stop has gone through `ShutdownAgain`, but `SelectPatchServer` now loads null and returns the result of `HTTPManager_c::Initialise()`. When that is true, the step reports a successful start although only the download manager is running and the rest of what the hook starts is missing.

The third consequence concerns lifetime. `SelectPatchServer` loads the pointer and then calls it. If the main thread clears the hooks just after the load, `SetServiceHooks` returns at once while the other thread is still inside the old function. The hooks are plain function pointers, so whatever they work on probably lives in the entry function's own state. The caller has no way to know when it may take that state down.

A single atomic holding both pointers would cure only the mixed pair. It would not make `SetServiceHooks` wait for a running hook, and it would not keep the pair stable across a rebuild. Another option is to let the stop remember its pair and have the next start use it, but that start could then call a hook which has been withdrawn in the meantime, and that makes the lifetime problem worse. What I need is exclusion: while a hook runs, or while a rebuild depends on the pair, another thread must not replace it.

So I put both pointers into one small class, `ServiceHooks_c`, behind a mutex. `Set` writes the pair under the lock, and `Shutdown` and `Select` read their hook and call it under the same lock. `Hold` returns a `std::unique_lock` that `RebuildResourceDatabase` keeps until the rebuild has returned. The null rule stays per hook: a missing stop hook means `Shutdown()` on the download manager, a missing start hook means `Initialise()`, and the start still returns whatever the called function returns.

The mutex has to be recursive. During a rebuild, the thread that took the hold comes back through `ShutdownServices` and `SelectPatchServer`, and a plain `std::mutex` would deadlock on the first of them. Recursion also covers a hook that itself calls `SetServiceHooks`: it can change the pair without waiting for itself. In that one case the replaced hook is of course still on the stack when the call returns, so the guarantee speaks of other threads, and the class comment says so. `std::recursive_mutex` is not promised a constexpr constructor, so I make the object a function-local static, as `GetInstance` does for the steps, and initialisation order across files does not come into it.

With the earlier example, a rebuild runs with `SelectAgain` and `ShutdownAgain` installed, and the main thread calls `SetServiceHooks(nullptr, nullptr)` after the stop. Under the present lines both stores succeed immediately and the start falls back to `Initialise()`. Under the new lines the main thread blocks in `Set`, the rebuild starts the services through `SelectAgain`, the hold ends, and only then do both pointers become null. A later `SelectPatchServer` uses the download manager alone, as it does today.

The price is that `SetServiceHooks` can now block, for as long as a whole rebuild in the worst case. I accept that, because returning earlier is exactly what makes the present behaviour unsafe. A caller that stops the patch thread before clearing the hooks finds the lock free. What would deadlock is a hook that waits for a thread which is itself waiting in `SetServiceHooks`. I consider that unlikely, but the order of the shutdown in the entry function still has to be checked for it.

A restart for a new bundle choice, `PatchThread_c::RestartDownload`, probably makes the two calls one after the other without a rebuild around them. Each call then sees a whole pair and is protected while it runs, but a replacement may take effect between them. Holding the lock across two separate virtual calls would need a release point that `PatchSteps_i` does not offer, so I limit the stable pair to the rebuild, which has a clear beginning and end.

A test should block inside a start hook on one thread, call `SetServiceHooks(nullptr, nullptr)` on another, and check that the second call returns only after the hook has been released. Another should replace the pair from a second thread between the stop and the start of a rebuild and check that both calls reach the original pair. A third should call `SetServiceHooks` from inside a hook and check that it returns. Single-threaded use, with or without hooks, should give the same calls and results as before.

@@ -1,6 +1,6 @@
 #include "UpdateManager/PatchSteps/ProgramPatchSteps.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "CoreDebug/DebugPrint.h"
 #include "CoreDebug/StatusFile.h"
@@ -14,8 +14,57 @@
 
 namespace {
 
-std::atomic<ProgramPatchSteps_c::ServiceHook_t> s_fnSelectPatchServer{nullptr};
-std::atomic<ProgramPatchSteps_c::ServiceHook_t> s_fnShutdownServices{nullptr};
+// The start and the stop of the services, always replaced as one pair.
+//
+// The lock is held while a hook runs: once Set returns, no other thread is in a
+// replaced hook and none will call it. The lock is re-entrant, since a rebuild
+// holds the pair while its steps call the hooks on the same thread, and since a
+// hook may set a new pair itself (it then still runs when Set returns).
+class ServiceHooks_c {
+ public:
+  using ServiceHook_t = ProgramPatchSteps_c::ServiceHook_t;
+
+  static ServiceHooks_c& GetInstance() {
+    static ServiceHooks_c s_cHooks;
+    return s_cHooks;
+  }
+
+  // Waits for a running hook and for a Hold of another thread.
+  void Set(ServiceHook_t fnSelect, ServiceHook_t fnShutdown) {
+    std::lock_guard<std::recursive_mutex> cGuard(m_Lock);
+    m_fnSelect = fnSelect;
+    m_fnShutdown = fnShutdown;
+  }
+
+  // No other thread replaces the pair while the returned lock lives.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Hold() {
+    return std::unique_lock<std::recursive_mutex>(m_Lock);
+  }
+
+  // Stops the services; without a hook the download manager alone.
+  void Shutdown() {
+    std::lock_guard<std::recursive_mutex> cGuard(m_Lock);
+    if (m_fnShutdown != nullptr)
+      m_fnShutdown();
+    else
+      HTTPManager_c::GetInstance().Shutdown();
+  }
+
+  // Starts the services; without a hook the download manager alone. False when
+  // they did not start.
+  bool Select() {
+    std::lock_guard<std::recursive_mutex> cGuard(m_Lock);
+    if (m_fnSelect != nullptr) return m_fnSelect();
+    return HTTPManager_c::GetInstance().Initialise();
+  }
+
+ private:
+  ServiceHooks_c() = default;
+
+  std::recursive_mutex m_Lock;  // guards the pair, also while one of its hooks runs
+  ServiceHook_t m_fnSelect = nullptr;
+  ServiceHook_t m_fnShutdown = nullptr;
+};
 
 }  // namespace
 
@@ -27,8 +76,8 @@
 }
 
 void ProgramPatchSteps_c::SetServiceHooks(ServiceHook_t fnSelect, ServiceHook_t fnShutdown) {
-  s_fnSelectPatchServer.store(fnSelect);
-  s_fnShutdownServices.store(fnShutdown);
+  // Returns once no other thread runs a hook of the earlier pair.
+  ServiceHooks_c::GetInstance().Set(fnSelect, fnShutdown);
 }
 
 void ProgramPatchSteps_c::RemoveStaleTwins() {
@@ -92,19 +141,18 @@
 PatchFatal_e ProgramPatchSteps_c::SaveIndices(bool bForce) { return SaveLocalIndices(bForce); }
 
 bool ProgramPatchSteps_c::RebuildResourceDatabase(bool bCompact) {
+  // The rebuild stops the services and starts them again through this object:
+  // both must go through the same pair of hooks.
+  const auto cHold = ServiceHooks_c::GetInstance().Hold();
   return m_cRDBSteps.RebuildResourceDatabase(bCompact);
 }
 
 void ProgramPatchSteps_c::ShutdownServices() {
-  if (ServiceHook_t fn = s_fnShutdownServices.load())
-    fn();
-  else
-    HTTPManager_c::GetInstance().Shutdown();
+  ServiceHooks_c::GetInstance().Shutdown();
 }
 
 bool ProgramPatchSteps_c::SelectPatchServer() {
-  if (ServiceHook_t fn = s_fnSelectPatchServer.load()) return fn();
-  return HTTPManager_c::GetInstance().Initialise();
+  return ServiceHooks_c::GetInstance().Select();
 }
 
 void ProgramPatchSteps_c::WriteStatusFile(int32_t nState) { ::WriteStatusFile(static_cast<RunState_e>(nState)); }
